On a desktop with several displays, the game window always opens on the primary one, and players can only drag it elsewhere afterwards. Let them choose the display with the `GAME_DISPLAY` environment variable. It should accept a display number counted from 0, a display's name, or `pointer` for the display the mouse is on. Later centring should not pull the window off that display, even when a test or benchmark overrides the desktop or usable area. If the value matches no display, say so on stderr, list the displays and open on the primary one. With the variable unset or empty, behaviour stays as it is.

`cWindow::Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that macro is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so the window is not merely centred: it is centred on display 0. Nothing in that call lets a player pick another display, and on a multi-display desktop the choice has to be made by dragging the window after it appears.

The choice has to be made before `SDL_CreateWindow`, because the window is created hidden and other code asks about its display before it is shown. The renderer calls `Centre`, `GetUsableArea` and `GetDesktopSize` on the window, and the answers depend on the display it is on. If the window is created on the right display, those calls should follow without the renderer knowing about the option.

I want this as an environment variable rather than a new argument to `Create`. A parameter would change the header and would still leave somebody to read a setting and pass it in. The variable is contained in this module, works for any program that opens a `cWindow`, and leaves the existing `Create("window test", 640, 480)` style of call valid. I name it `GAME_DISPLAY`.

Three forms of value are worth accepting. A number is the shortest, and I count from 0 because that is how SDL numbers displays. Numbers can change when displays are reconnected, so a name compared with `SDL_GetDisplayName` is a steadier choice. The word `pointer` covers the player who simply wants the window where the mouse already is. If two displays have the same name, the first one is taken, and the number still tells them apart.

I parse the number with `std::strtol` and accept it only when the whole string was consumed and the value lies between 0 and the display count. A name that merely starts with digits therefore falls through to the name comparison. A value of `-1` or a huge number fails the range check, and unless a display really has that name, it ends up as unmatched.

For `pointer` I compare `SDL_GetGlobalMouseState` with the bounds of each display. Newer SDL versions have a call that maps a point to a display, but I do not want to raise the required SDL version for a short loop. The file already has `HasDesktopPointer`, which is false for the headless drivers and for Wayland, where the desktop position cannot be read. In those cases `pointer` matches nothing and is handled like any other unmatched value. That is better than trusting coordinates that mean nothing.

An unmatched value should not stop the game from starting. It prints a line on stderr in the same `Window:` form that a failed `SDL_CreateWindow` uses, then one line per display with its number, name and size, and the window opens on display 0. The list matters, because a player has no other easy way to learn which numbers and names SDL assigns. An unset or empty variable prints nothing.

The result is kept in a file-level variable beside the test overrides, with -1 meaning that no display was chosen. It is set again on each `Create`, so a second window reads the environment afresh. I keep the resolved index instead of resolving it again on demand, because `pointer` would give a different answer as soon as the mouse moved. A display can also be unplugged while the game runs, so every use as a fallback goes through `HomeDisplay`, which returns 0 once the index is no longer below the current display count.

Creation alone is not enough, because `Centre` has a branch for when the usable bounds have no width or height. That branch also passes `SDL_WINDOWPOS_CENTERED` and would send the window back to display 0. Using `HomeDisplay` there keeps it on the chosen display. When nothing was chosen the value is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, which is exactly what is passed today. `DisplayIndex` similarly answers 0 when SDL reports a negative index, and it should answer with the chosen display in that case.

The less obvious place is `UsableBounds`. When the desktop or usable area is overridden, it returns bounds whose origin is fixed at (0, 0). The renderer benchmark overrides the desktop with 1920 by 1080, so running it with `GAME_DISPLAY=1` would open the window on the second display and then probably centre it back on the first. With a chosen display, the overridden size should start at the origin of the display the window is on. I make this depend on a choice having been made, because the tests may rely on the (0, 0) origin and the primary display does not have to start there on every system.

Take a desktop with a 1920 by 1080 display at (0, 0) and a 2560 by 1440 display at (1920, 0), and a client size of 640 by 480. Today SDL centres the window on display 0, at x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300, whatever the environment says. With `GAME_DISPLAY=1` it is centred on display 1, at x = 1920 + (2560 - 640) / 2 = 2880 and y = (1440 - 480) / 2 = 480. With the desktop overridden to 1920 by 1080 and the window on that second display, `UsableBounds` returns {0, 0, 1920, 1080} now and will return {1920, 0, 1920, 1080}.

On the same desktop, `GAME_DISPLAY=5` finds neither a number in range nor, presumably, a display called 5. The player gets the message and two display lines, and `HomeDisplay` gives 0, so the window opens at (640, 300) as before. This is also the outcome for a misspelt name, since the comparison is exact.

There are limits I accept. A Wayland compositor places windows itself, so a requested position may have no effect there, and I note that beside the variable. Full screen should cover the chosen display, because it probably goes through `DisplayIndex` as well, but that still has to be checked on a real two-display desktop.

A test should pin down that an unset and an empty variable leave the window where it opens today, and that an unmatched value still returns a window. `GAME_DISPLAY=0` should give the same position as no variable when there is one display. The positions on a second display need a driver with two displays, so they are better checked by hand or in a job set up with such a desktop. Tests that set the variable must clear it again, since every later `Create` in the process reads it.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -13,6 +14,14 @@
 sSize g_FrameOverride;
 bool g_FrameOverridden = false;
 
+// The environment variable that chooses the display the window opens on: a display's number (from 0),
+// its name, or "pointer" for the display the mouse is on. A Wayland compositor may place the window
+// elsewhere all the same.
+const char* const g_DisplayVariable = "GAME_DISPLAY";
+
+// The display chosen when the window was made; negative when none was.
+int g_ChosenDisplay = -1;
+
 bool IsSet(sSize size)
 {
     return size.width && size.height;
@@ -32,6 +41,86 @@
 {
     const int64_t q = a / b;
     return int32_t(q * b > a ? q - 1 : q);
+}
+
+// The display the desktop's pointer is on; negative when that cannot be told.
+int DisplayUnderPointer()
+{
+    if (!HasDesktopPointer())
+        return -1;
+    SDL_Point pointer;
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return -1;
+}
+
+// The display that a value of the variable stands for; negative when there is none.
+int FindDisplay(const char* wanted)
+{
+    if (std::strcmp(wanted, "pointer") == 0)
+        return DisplayUnderPointer();
+    const int count = SDL_GetNumVideoDisplays();
+    // Only a value that is a number to its end counts as one: a name may begin with digits.
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0' && number >= 0 && number < count)
+        return int(number);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, wanted) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Tells which displays could have been asked for.
+void ReportDisplays(const char* wanted)
+{
+    std::fprintf(stderr, "Window: no display matches %s=%s\n", g_DisplayVariable, wanted);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "Window: display %d: %s, %dx%d\n", i, name ? name : "(no name)", bounds.w, bounds.h);
+    }
+}
+
+// Reads the variable; negative when it is unset or empty, or matches no display.
+int ChooseDisplay()
+{
+    const char* wanted = std::getenv(g_DisplayVariable);
+    if (!wanted || !*wanted)
+        return -1;
+    const int display = FindDisplay(wanted);
+    if (display < 0)
+        ReportDisplays(wanted);
+    return display;
+}
+
+// The chosen display while it is still connected, otherwise the primary one.
+int HomeDisplay()
+{
+    return g_ChosenDisplay >= 0 && g_ChosenDisplay < SDL_GetNumVideoDisplays() ? g_ChosenDisplay : 0;
+}
+
+// An overridden area starts at the desktop's origin, or, when a display was chosen, at the origin of
+// the given display: centring in it must not take the window off that display.
+sWindowPlacement OverriddenBounds(sSize size, int display)
+{
+    SDL_Rect bounds;
+    if (g_ChosenDisplay < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return {0, 0, size.width, size.height};
+    return {bounds.x, bounds.y, size.width, size.height};
 }
 
 } // namespace
@@ -51,8 +140,12 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(clientWidth),
-                                          int(clientHeight), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // The display is settled before the window is made: its desktop and usable area are asked for while
+    // the window is still hidden.
+    g_ChosenDisplay = ChooseDisplay();
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(HomeDisplay()));
+    SDL_Window* window = SDL_CreateWindow(title, centred, centred, int(clientWidth), int(clientHeight),
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window)
     {
         std::fprintf(stderr, "Window: %s\n", SDL_GetError());
@@ -89,7 +182,8 @@
     const sWindowPlacement area = UsableBounds();
     if (!area.width || !area.height)
     {
-        SDL_SetWindowPosition(m_Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(HomeDisplay()));
+        SDL_SetWindowPosition(m_Window, centred, centred);
         return;
     }
     // SDL places the client area; the frame lies around it.
@@ -255,7 +349,7 @@
 int cWindow::DisplayIndex() const
 {
     const int display = SDL_GetWindowDisplayIndex(m_Window);
-    return display < 0 ? 0 : display;
+    return display < 0 ? HomeDisplay() : display;
 }
 
 sSize cWindow::GetDesktopSize() const
@@ -271,9 +365,9 @@
 sWindowPlacement cWindow::UsableBounds() const
 {
     if (IsSet(g_UsableOverride))
-        return {0, 0, g_UsableOverride.width, g_UsableOverride.height};
+        return OverriddenBounds(g_UsableOverride, DisplayIndex());
     if (IsSet(g_DesktopOverride))
-        return {0, 0, g_DesktopOverride.width, g_DesktopOverride.height};
+        return OverriddenBounds(g_DesktopOverride, DisplayIndex());
     SDL_Rect r;
     if (SDL_GetDisplayUsableBounds(DisplayIndex(), &r) != 0 && SDL_GetDisplayBounds(DisplayIndex(), &r) != 0)
         return {};
